A crash report currently gives the signal name and a backtrace, but not why the signal arrived. A null pointer read, a write to read-only memory and a SIGSEGV sent from another process all get the same signal line. Between the signal line and the backtrace, the report should state the kernel's cause and the address for the common memory, bus, arithmetic and illegal-instruction faults, or the sender's process id when a process sent the signal. If the kernel gives neither, the report should read as it does today. The handler must stay async-signal-safe.

OnFatalSignal receives only the signal number. It writes a title, the result of SignalName(signal), and then the backtrace. The signal number is therefore the only thing in the report that describes the event itself. A SIGSEGV from reading an unmapped page, one from writing to a protected page, and one sent with kill all produce the same signal line, and the reader has to guess the difference from the frames.

The cause is in how the handler is registered. The action sets sa_handler, and its flags are SA_ONSTACK | SA_RESETHAND. With that form, the kernel passes a one-argument handler just the number. The details already exist in siginfo_t: si_code says why the signal was raised, si_addr gives the address of a fault, and si_pid gives the sender. To receive them, the action has to use sa_sigaction together with SA_SIGINFO, and the handler has to take three arguments.

I keep the two existing flags and add SA_SIGINFO to them. SA_ONSTACK still matters for a thread that has used up its stack, and SA_RESETHAND still ends the process if the handler itself faults. The handler and the flag must change together: an sa_sigaction handler without SA_SIGINFO could not rely on its second argument. A short comment beside the flags says what the new one provides. The third argument, the machine context, stays unnamed because nothing uses it.

The number in si_code means nothing without the signal. On Linux, SEGV_MAPERR and FPE_INTDIV are both 1, so a lookup by code alone would report a division by zero as an unmapped address. I therefore use a constant table whose rows hold a signal, a code and a text, and the lookup compares both numbers. A constexpr array of literals also suits a signal handler, because reading it needs no allocation, no lock and no initialisation at run time.

psiginfo and strsignal would be the obvious library alternatives. Neither is on the list of functions that may safely be called from a handler, and both may go through locale or stdio code. The existing handler writes through WriteText, so I compose the new lines from the same helper. That also fixes their wording, which makes the reports easier to search.

An address is best read in hexadecimal, so I need a formatter beside the decimal one. Hexadecimal fills a caller's buffer backwards and returns a pointer to the first character. A 64-bit address needs at most 16 digits, plus the two characters of the prefix and the terminator, which makes 19 bytes, so a 24-byte buffer is large enough. The do-while loop guarantees one digit, so a null address prints as 0x0 and not as a bare prefix.

The address needs care, because si_addr is only meaningful for a real fault. When a process sends the signal, that storage holds other data, such as the sender's id. On x86, a fault on a non-canonical address arrives with the code SI_KERNEL and a zero si_addr, and printing that zero would wrongly suggest a null pointer. I therefore write the address only when the table recognises the signal and code. An unrecognised pair adds no line at all, which is more honest than a guess.

Sent signals are handled first. kill gives SI_USER, sigqueue gives SI_QUEUE, and raise and abort normally arrive as SI_TKILL. In those three cases si_pid is valid, and I print it with Decimal. A sender id equal to the crashed process's own id points to an abort or a raise within the program, while a different id means that something outside stopped it. Other negative codes, such as the one for timers, do not carry a sender, so I name the three codes and do not test for a value of zero or less.

Consider a read through a null structure pointer at offset 16. Today the report goes straight from the SIGSEGV line to the backtrace heading. Under the new code the pair SIGSEGV and SEGV_MAPERR matches the table, so the report gains "cause: address not mapped" and "address: 0x10". The value 16 yields the digit 0, then the digit 1, and then the prefix. Now consider abort in process 4242: today there is only the signal line, and afterwards "sent by process: 4242" follows it.

Each new piece begins with a newline, because the line with the signal name is left open and the existing "\nbacktrace:\n" closes it. With nothing to add, WriteCause writes nothing and the bytes around it are as before. The details go before the backtrace deliberately: unwinding a damaged stack is the riskiest step here, and if it faults, the cause and address are already in the file. For SIGFPE and SIGILL, the address is that of the instruction and not of data, which I record in a comment.

Nothing changes for callers. The program's startup code passes a folder to InstallCrashReporting, and the existing tests call FormatCrashFileName directly; neither signature is involved. The header comment should mention the cause as well, since it lists what the handler writes. The integer type that holds an address needs <cstdint>. SI_TKILL is specific to Linux, and I accept that because this looks like the Linux side of the program, though that is an inference.

Tests should crash a child process and read its report. A child that calls raise(SIGABRT) should report its own process id as the sender and have no address line. A child that reads a page mapped with PROT_NONE should report "access not permitted" and the exact address it touched. Both should still contain the backtrace heading and end by the original signal. Such tests probably have to be skipped under sanitizers, which install handlers of their own.

@@ -2,12 +2,13 @@
  * Writes a local crash report from a signal handler using only fixed buffers and raw file calls.
  * InstallCrashReporting stores the folder path in a static buffer, runs one backtrace early, sets
  * an alternate stack and registers OnFatalSignal. The handler formats the path through the
- * allocation-free Append and Decimal, writes the signal name and backtrace, then re-raises the
- * signal.
+ * allocation-free Append and Decimal, writes the signal name, what the kernel says about its cause
+ * and the backtrace, then re-raises the signal.
  */
 #include "app/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -56,6 +57,22 @@
     return end;
 }
 
+// "0x" and the hexadecimal digits of an address, without leading zeros, into a buffer of at least
+// 24 bytes. Fills backwards, so the returned pointer lies inside the buffer; zero gives "0x0".
+const char* Hexadecimal(std::uintptr_t value, char* buffer)
+{
+    char* end = buffer + 23;
+    *end = '\0';
+    do
+    {
+        *--end = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--end = 'x';
+    *--end = '0';
+    return end;
+}
+
 void WriteText(int file, const char* text) { [[maybe_unused]] ssize_t written = write(file, text, std::strlen(text)); }
 
 const char* SignalName(int signal)
@@ -71,7 +88,54 @@
     }
 }
 
-void OnFatalSignal(int signal)
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The same code number means different things for different signals, so a row needs both to match.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Writes who sent the signal, or the cause and address of a fault; each line starts with its line
+// break. Writes nothing for other codes, whose address and sender fields cannot be trusted.
+void WriteCause(int file, int signal, const siginfo_t& info)
+{
+    char number[24];
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    {
+        WriteText(file, "\nsent by process: ");
+        WriteText(file, Decimal(info.si_pid, number));
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses)
+    {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        WriteText(file, "\ncause: ");
+        WriteText(file, cause.text);
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        WriteText(file, "\naddress: ");
+        WriteText(file, Hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), number));
+        return;
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     char path[kPathCapacity];
     if (FormatCrashFileName(path, sizeof(path), crashFolderPath, static_cast<long>(time(nullptr)),
@@ -82,6 +146,8 @@
         {
             WriteText(file, "Quillot crash report\nsignal: ");
             WriteText(file, SignalName(signal));
+            // Before the backtrace, so the cause is kept even if unwinding a damaged stack faults.
+            WriteCause(file, signal, *info);
             WriteText(file, "\nbacktrace:\n");
             void* frames[128];
             const int count = backtrace(frames, 128);
@@ -135,10 +201,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND puts the default action back on entry, so a fault inside the handler ends the
-    // process instead of running the handler again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // process instead of running the handler again. SA_SIGINFO passes the handler the siginfo_t
+    // that WriteCause reads.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
